Saving the configuration refuses a connection string that holds a line break or a NUL character, but the three table lists get no such check. A table name with such a character is written as it stands, the save is confirmed, and the next start reads back different lists: the name falls into pieces, or the entries after it are gone. A save with such a list entry should be refused before any file changes, as for the connection string, and the failure should say which file and which entry is at fault. Valid lists must save as before.

The save already has the right rule, but it applies that rule to one of its four files. When Conn.ini is to be written, the connection string is searched for CR, LF and NUL, and a hit throws a `FileError` before anything is touched. The three `WriteLines` calls that follow take `chosen`, `insertList` and `deleteList` as they come. Nothing between the function's start and those calls looks at what the entries contain.

The list files have the same limit as Conn.ini. `WriteLines` puts CR LF after each entry, without quoting or escaping. `ReadLines` ends a line at CR LF, LF or CR, and it ends the whole text at the first NUL. An entry that contains one of these characters therefore cannot come back as the entry that was saved. SQL Server accepts such characters in a quoted identifier, so a table name like this is rare but possible.

Take `chosen` as "dbo.Orders", "dbo.Old\nName" and "dbo.Items", where \n stands for a real LF. Today the file receives all the bytes and the save goes on to its confirmation. Reading it back gives four entries: "dbo.Orders", "dbo.Old", "Name" and "dbo.Items". Two of them name tables that the user never chose, and the real one is missing.

A NUL does more damage. With "dbo.A", then "dbo.B" followed by a NUL and an "x", then "dbo.C", the reader stops at the NUL and returns only "dbo.A" and "dbo.B". Every entry after the bad one is lost, although the user has been told that the lists were saved. That false confirmation is the real problem, because the loss only shows at the next start.

With the new lines, the first example throws a `FileError` whose message is "Cannot create file " followed by the path of TablesList.ini. Its reason begins with: Entry 2 ("dbo.Old\nName") holds a line break or a NUL character. The second example is refused in the same way, with the NUL shown as \0. In both cases the files on disk keep what they held before the save.

I considered escaping the characters on writing and undoing that on loading, and I reject it. The list files are plain text with one entry per line. An escape would change the stored format and give a new meaning to backslashes in files that already exist. I also reject replacing the character with a blank, because that would save the name of a different table. Refusing is what the save already does for the connection string, so the user meets one rule for all four files.

The check belongs in the save and not in `WriteLines`. According to its description, that function also writes the script files, and a script line may well be allowed to contain a line break. A check there would also come too late: a bad entry in the delete list would be found only after the first two files had been replaced. `SaveConfiguration` has all three lists in hand before it writes anything, so it can check them together.

For that reason the checking and the writing are two separate loops over the same small array of `ListFile` values. Each value pairs a file name with a reference to its entries, and the array holds them in today's order: tables, insert order, delete order. The first loop either throws or finishes before the second one starts. With a single array, the two loops cannot disagree about which list goes into which file.

The connection string is still checked first, and only when `writeConn` is true. If both the string and a list are bad, the caller gets the same failure as today. The lists are checked in every mode, since they are also written when Conn.ini is kept or when the connection belongs to the demo database. Putting the list check inside the `writeConn` condition would leave those two modes with the old behaviour.

Both refusals go through `RefuseFile`, which builds the message and the reason from a path and a description of what is at fault. Passing "The connection string" gives the same sentence that stands there now, so the text that users and tests may know does not change. The character set moves into `LineBreakers`, which keeps the explicit length of 3. Without that length, the `string_view` would stop at the NUL and the check would miss it.

The reason has to help the user find the entry. A position alone is awkward in a long list, and a raw line break inside a message box would make the name look like two. I therefore give both: the position, counted from 1, and the entry in double quotes with CR, LF and NUL shown as \r, \n and \0. A name that contains a real backslash followed by n looks the same as one with an LF. I accept that, because the text is only shown and never read back.

Only the first bad entry is named. A table that is in all three lists would otherwise be reported three times for one cause. An empty entry passes the check, and it should: it is written as a bare CR LF and comes back as one empty line. An empty list has nothing to check and still gives an empty file. An entry that ends in CR is refused, because that CR followed by the written CR LF would read back as an extra empty line.

What a caller can notice is that a save which used to succeed can now throw. The exception type and the message form are ones that the save already uses, so existing handling of a failed save probably covers it. The main window passes the texts of its list boxes, and ordinary table names are not affected. One existing test saves a group separator as a list entry. It is probably a printable marker line, but I still have to check that it holds no line break. The opening comment, which speaks only of checking the string, has to mention the lists as well.

Tests should cover LF, CR and NUL, each in the middle of an entry, and a CR at the end of one. The most telling case puts the bad entry in the delete list while all four files already exist, and then asserts that the four contents are unchanged and that no box was shown. I would repeat one case with Conn.ini kept, to pin down that the lists are checked there too. Further tests should compare the reason for a bad second entry, confirm that the reason for a bad connection string keeps its wording, and save and reload lists that contain empty and duplicate entries.

@@ -1,14 +1,18 @@
 /*
- * Saves and loads the connection string and the three table lists. Saving checks the string first,
- * writes the lists, then Conn.ini with its passwords protected, and shows one confirmation at the
+ * Saves and loads the connection string and the three table lists. Saving checks first that the
+ * string and each entry of the lists would read back as one line, then writes the lists and then
+ * Conn.ini with its passwords protected, and it shows one confirmation, for all the files, at the
  * end. Loading treats the two kinds apart: a bad Conn.ini is reported and classified for the next
  * save, while an unreadable list just ends the list loading. The user's key is fetched through
  * LazyKey, so it is touched only if protecting or revealing the line asks for it.
  */
 #include "ConfigFiles.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LineFile.h"
@@ -19,6 +23,48 @@
 namespace ds {
 
 namespace {
+
+// The characters that end a line, or the whole text, when a configuration file is read back. The
+// length is given because the NUL belongs to the set.
+constexpr std::string_view LineBreakers("\r\n\0", 3);
+
+// Whether `text`, written as a line of a configuration file, reads back as that same line.
+bool FitsOneLine(std::string_view text) {
+    return text.find_first_of(LineBreakers) == std::string_view::npos;
+}
+
+// `entry` in double quotes, with CR, LF and NUL shown as \r, \n and \0: a reason that names the
+// entry stays on one line, and the user can still recognise the entry. For display only.
+std::string ShownEntry(std::string_view entry) {
+    std::string shown = "\"";
+    for (const char c : entry) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\0':
+                shown += "\\0";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Refuses to write `file`; `culprit` begins the reason and names the text that does not fit on
+// one line.
+[[noreturn]] void RefuseFile(const std::filesystem::path& file, const std::string& culprit) {
+    const std::string path = PathToUtf8(file);
+    throw FileError::withReason("Cannot create file " + path,
+                                culprit + " holds a line break or a NUL character, which " + path +
+                                    " cannot keep");
+}
 
 // Loads the user's key the first time a line needs it.
 class LazyKey {
@@ -43,6 +89,25 @@
     std::optional<SecretKey> key_;
 };
 
+// A list file of one save: its name in the folder and the entries it is to hold. The entries
+// belong to the caller of the save.
+struct ListFile {
+    std::string_view name;
+    const std::vector<std::string>& entries;
+};
+
+// Throws FileError for the first entry that the list file would not give back as one line; the
+// reason names the entry by its position, counted from 1, and its text.
+void CheckEntries(const std::filesystem::path& folder, const ListFile& list) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const std::string& entry = list.entries[i];
+        if (!FitsOneLine(entry)) {
+            RefuseFile(folder / list.name,
+                       "Entry " + std::to_string(i + 1) + " (" + ShownEntry(entry) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 void SaveConfiguration(const std::filesystem::path& folder, const std::vector<std::string>& chosen,
@@ -51,19 +116,24 @@
                        const std::string& connectionString, MessageSink& messages,
                        ConnFileSave connFile, const SaveFurtherFile& saveFurther) {
     const bool writeConn = connFile == ConnFileSave::Write;
-    // Conn.ini keeps one line: a string that would not read back whole is refused before any
-    // file changes.
-    if (writeConn &&
-        connectionString.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        const std::string path = PathToUtf8(folder / ConnFileName);
-        throw FileError::withReason("Cannot create file " + path,
-                                    "The connection string holds a line break or a NUL "
-                                    "character, which " +
-                                        path + " cannot keep");
-    }
-    WriteLines(folder / TablesListFileName, chosen);
-    WriteLines(folder / InsertOrderFileName, insertList);
-    WriteLines(folder / DeleteOrderFileName, deleteList);
+    // Conn.ini keeps one line, and a list file one line per entry: a text that would not read
+    // back whole is refused before any file changes.
+    if (writeConn && !FitsOneLine(connectionString)) {
+        RefuseFile(folder / ConnFileName, "The connection string");
+    }
+    // In the order of writing. All three lists are checked before the first is written, so a bad
+    // entry in the last one leaves the other files as they were too.
+    const ListFile lists[] = {
+        {TablesListFileName, chosen},
+        {InsertOrderFileName, insertList},
+        {DeleteOrderFileName, deleteList},
+    };
+    for (const ListFile& list : lists) {
+        CheckEntries(folder, list);
+    }
+    for (const ListFile& list : lists) {
+        WriteLines(folder / list.name, list.entries);
+    }
     std::string confirmation(ConfigurationSavedMessage);
     if (writeConn) {
         LazyKey key(true);
